The conflict tests only ever settle a row that is still alive, and only while it is the sole conflict. Nothing shows what becomes of a row the user deleted here while the server changed it, or that settling one conflict leaves the other rows as they were. Either mistake could lose a user's deletion or overwrite unrelated data. Please cover listing, loading and settling such a deleted row with both choices, check that settling one row leaves its neighbours unchanged, and check that a server copy's empty deletion time is not written as a column.

The opening comment describes the data behind the ConflictWrites tests: f1 is in conflict and f2 is not. So there is exactly one conflicting row, and the comment says nothing about a row that was deleted locally. Two kinds of behaviour therefore go untested: what settling does to a local deletion, and what it does to a second conflict standing beside the one being settled.

The deletion case matters because the header promises something specific for it. Keeping the local version gives a row deleted here the state in which the push sends its deletion, instead of "modified", and taking the server's version drops the deletion. Those are two separate rules, and a test whose only conflicting row is alive exercises neither of them.

The neighbour case is just as easy to miss. KeepLocalMarksTheRowModifiedForThePush settles f1 and then reads f1 back. If the update behind keepLocalVersion lost its condition on the id, f1 would still come back as "modified" with the values that test expects. The damage would be in the other rows, and that test does not read them after settling.

I want one extra row that serves both purposes: f3, a second conflict that also carries a deletion time. Its local name is "Gone", its server_id is 8, its deleted_at is 5, and its server copy names it "Still there". With f3 present, a test can settle either conflict and look at the other.

The obvious place for f3 is the shared setup, but I prefer a fixture method, addDeletedConflict, that a test calls when it needs the row. The opening comment promises a single conflict, and existing tests are probably written around that count. Putting f3 in for everyone would mean rewriting expectations that are right today, whereas a method leaves them as they are.

The server copy in f3 deliberately has no deleted_at key. If it held a null there, a reader could think the deletion disappears because the server's value is copied over it. Without the key, a deleted_at that is null after useServerVersion can only come from the settling itself, which is the rule I want to pin down.

The same point deserves a check on the pure function. The present call to serverColumnsToWrite passes a server record whose deleted_at is 1 and expects only the name back. A null is a different input, and an implementation could treat it as harmless and let it through. With {"name": "Server name", "deleted_at": null} the expected result is again just {"name": "Server name"}, because the header excludes the times whatever their value is.

Listing comes first, because a conflict that is not listed can hardly be settled by the user. The header says that every row in "conflict" is listed, and a deleted row is no exception. With f3 added, the listed ids should be f1 and f3. I compare them as a std::set, since the header promises no order and a test should not invent one. That needs the set header, and I include string next to it because the fixture uses both types directly.

Loading f3 should return the row with its name "Gone" and deleted_at 5, so the local side can be shown although the row is deleted. The present loading checks that I see cover an empty id and a table that is not allowed. A well-formed id that no row has, such as f9, is a third way to get nothing, and the header names it explicitly, so it belongs in the same test.

For keeping the local side of f3, I have to be careful about what I assert. The header describes the state for a deletion but does not spell its name, and I do not want to guess a string. What does follow is that the state is not "conflict", because the conflict is over, not "synced", because the push still has work to do, and not "modified", because that is the state for a row that is still alive. The three inequalities state exactly that much. The exact name still has to be checked in the push's own code, if someone wants it pinned here later.

The same test also expects deleted_at to remain set, the name to stay "Gone" and conflict_data to be null. I only require that deleted_at is not null, since nothing promises that it keeps the value 5. Afterwards f1 must be the only id still listed, so the test also notices if settling f3 ends the wrong conflict.

For taking the server's side of f3, the values are easy to follow. Before the call the name is "Gone" and deleted_at is 5; afterwards the name is "Still there", deleted_at is null and sync_status is "synced". The server_id stays 8 although the server copy carries an id of its own, and the description stays "mine too" because the copy has no such key. If the deletion survived, the row would be marked "synced" yet remain hidden, and the user would have chosen a version that never appears.

The last test settles both conflicts in turn, with a different choice for each. It takes f2 and f3 as whole rows, keeps the local side of f1, and expects both to be equal to their earlier copies, with f3 the only conflict left. It then takes f1 as it now stands, uses the server's version for f3, and expects f1 and f2 unchanged and no conflict listed. Comparing whole rows is stricter than comparing a few fields, because it would also catch a neighbour that merely gets a new updated_at.

The opening comment has to change with this, since it would otherwise describe only f1 and f2 and say that the two choices differ only in whose values stay. They also differ in whether a local deletion stays, so the comment should say so and introduce f3. The existing checks keep their expectations, and the program itself needs no change, because each new check follows from what the header already promises.

@@ -2,10 +2,15 @@
  * Checks the rules behind conflict handling in two layers. The plain tests cover the pure
  * functions that label keys, parse the stored server copy, admit tables and pick the columns to
  * write. The ConflictWrites tests then run the listing, loading and settling functions on a small
- * SQLite file, where f1 is in conflict and f2 is not. Settling always ends the conflict by
- * changing sync_status and clearing conflict_data; the two choices differ in whose values stay.
+ * SQLite file, where f1 is in conflict and f2 is not. Some tests add f3, a second conflicting row
+ * that was also deleted here. Settling always ends the conflict by changing sync_status and
+ * clearing conflict_data; the two choices differ in whose values stay, and in whether a deletion
+ * made here stays.
  */
 #include "core/offline/conflict_resolution.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,10 @@
   // "version" falls away because the table has no such column; the other keys have columns but
   // belong to the row's own bookkeeping. Only the name is left.
   EXPECT_EQ(serverColumnsToWrite("farms", server, columns), (json{{"name", "Server name"}}));
+  // A null deletion time is left out like any other, so it is not the server's copy that brings a
+  // row deleted here back.
+  EXPECT_EQ(serverColumnsToWrite("farms", {{"name", "Server name"}, {"deleted_at", nullptr}}, columns),
+            (json{{"name", "Server name"}}));
   const std::vector<std::string> leadColumns = {"id", "name", "payload_json"};
   // Where the table has a payload_json column, the whole server record is stored there as text
   // beside the matching columns.
@@ -108,6 +117,24 @@
     runUntilComplete(db->close());
     g_remove(path.c_str());
   }
+  // Adds f3, which was deleted here while the server changed it. Its server copy has no deleted_at,
+  // so whatever becomes of the deletion is the work of the settling itself.
+  void addDeletedConflict() {
+    runUntilComplete(db->insert("farms", {{"id", "f3"},
+                                          {"server_id", 8},
+                                          {"name", "Gone"},
+                                          {"description", "mine too"},
+                                          {"sync_status", "conflict"},
+                                          {"updated_at", 1},
+                                          {"deleted_at", 5},
+                                          {"conflict_data", R"({"id":8,"name":"Still there"})"}}));
+  }
+  // The ids listed as conflicts, as a set because the listing promises no order.
+  std::set<std::string> conflictIds() {
+    std::set<std::string> ids;
+    for (const auto& conflict : runUntilComplete(listConflicts(db))) ids.insert(conflict.id);
+    return ids;
+  }
   // Takes the first result without a check, so the id must exist.
   json row(const std::string& id) {
     return runUntilComplete(db->query("farms", {.where = "id = ?", .whereArgs = {id}}))[0];
@@ -126,6 +153,18 @@
   EXPECT_FALSE(runUntilComplete(loadConflictRow(db, "sqlite_master", "f1")).has_value());
 }
 
+TEST_F(ConflictWrites, ListsAndLoadsARowDeletedHere) {
+  addDeletedConflict();
+  // The deletion does not hide the conflict: it still has to be settled.
+  EXPECT_EQ(conflictIds(), (std::set<std::string>{"f1", "f3"}));
+  auto loaded = runUntilComplete(loadConflictRow(db, "farms", "f3"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ((*loaded)["name"], "Gone");
+  EXPECT_EQ((*loaded)["deleted_at"], 5);
+  // An id that no row has gives nothing.
+  EXPECT_FALSE(runUntilComplete(loadConflictRow(db, "farms", "f9")).has_value());
+}
+
 TEST_F(ConflictWrites, KeepLocalMarksTheRowModifiedForThePush) {
   runUntilComplete(keepLocalVersion(db, "farms", "f1"));
   json r = row("f1");
@@ -134,6 +173,22 @@
   EXPECT_EQ(r["name"], "Local");
   // SetUp stored 1, so a greater value proves that keeping the local side stamps the row anew.
   EXPECT_GT(r["updated_at"].get<std::int64_t>(), 1);
+}
+
+TEST_F(ConflictWrites, KeepLocalOfARowDeletedHereKeepsTheDeletion) {
+  addDeletedConflict();
+  runUntilComplete(keepLocalVersion(db, "farms", "f3"));
+  json r = row("f3");
+  // The push has a deletion to send, so the row is neither settled with the server nor marked like
+  // a row that was merely changed.
+  const std::string status = r["sync_status"].get<std::string>();
+  EXPECT_NE(status, "conflict");
+  EXPECT_NE(status, "synced");
+  EXPECT_NE(status, "modified");
+  EXPECT_FALSE(r["deleted_at"].is_null());
+  EXPECT_EQ(r["name"], "Gone");
+  EXPECT_TRUE(r["conflict_data"].is_null());
+  EXPECT_EQ(conflictIds(), (std::set<std::string>{"f1"}));
 }
 
 TEST_F(ConflictWrites, UseServerWritesRealColumnsOnly) {
@@ -151,5 +206,36 @@
   EXPECT_THROW(runUntilComplete(useServerVersion(db, "sync_logs", "f1", server)), std::invalid_argument);
 }
 
+TEST_F(ConflictWrites, UseServerDropsADeletionMadeHere) {
+  addDeletedConflict();
+  auto server = serverVersionOf(row("f3")["conflict_data"]);
+  runUntilComplete(useServerVersion(db, "farms", "f3", server));
+  json r = row("f3");
+  EXPECT_EQ(r["sync_status"], "synced");
+  // The server still has the record, so taking its side brings the row back.
+  EXPECT_TRUE(r["deleted_at"].is_null());
+  EXPECT_EQ(r["name"], "Still there");
+  EXPECT_EQ(r["server_id"], 8);
+  EXPECT_EQ(r["description"], "mine too");
+  EXPECT_TRUE(r["conflict_data"].is_null());
+}
+
+TEST_F(ConflictWrites, SettlingOneRowLeavesTheOthersAlone) {
+  addDeletedConflict();
+  // Whole rows are compared, so even a new updated_at on a neighbour would show.
+  const json synced = row("f2");
+  const json deleted = row("f3");
+  runUntilComplete(keepLocalVersion(db, "farms", "f1"));
+  EXPECT_EQ(row("f2"), synced);
+  EXPECT_EQ(row("f3"), deleted);
+  EXPECT_EQ(conflictIds(), (std::set<std::string>{"f3"}));
+
+  const json kept = row("f1");
+  runUntilComplete(useServerVersion(db, "farms", "f3", serverVersionOf(deleted["conflict_data"])));
+  EXPECT_EQ(row("f1"), kept);
+  EXPECT_EQ(row("f2"), synced);
+  EXPECT_TRUE(conflictIds().empty());
+}
+
 }  // namespace
 }  // namespace hub::offline
